The beacon tests leave parts of the parser's contract unpinned. The master's beacon is read without its role being checked, and the version number used leaves the top byte zero, so a misread of that byte goes unnoticed. After the refusals only the port is compared, although a refused datagram must leave the whole beacon as it was. Nothing shows that the longest allowed name, the largest allowed datagram, the lowest and highest ports, or the first and last printable characters are accepted. Please cover these cases, so that an off-by-one error or a half-filled beacon fails a test.

ParseBeacon promises two things that these tests check only in part. It fills the beacon from fixed little-endian fields when the result is Ok, and it leaves the beacon alone for any other result. The checks on the master's beacon compare the version, the port and the name, but they go from the version straight to the port and skip role, which lies between them in the datagram. A parser that accepts a master but forgets to store its role would pass those lines.

The version number has a subtler gap. Packet always writes 120100, which is 0x0001D524, so its bytes on the wire are 0x24, 0xD5, 0x01 and 0x00. A parser that keeps only the low three bytes still returns 120100, and the present check accepts it. With 0x12345678 the same faulty parser returns 0x345678, and the comparison fails. The four bytes also differ from each other, so any swap of two of them shows up as well.

To write another version, Packet needs to take one. I give it a last parameter that defaults to 120100, so the existing calls keep building the same bytes. The alternative is to patch four bytes of a finished packet by index, but that repeats the field offsets in the test and reads worse than a named argument. The host id stays fixed at 1. The struct's comment gives 2 to Plane Maker, while the parser is documented to refuse anything but a master X-Plane, so the right result for a host id of 2 has to be settled before a test pins it.

The refusal test sets b.port to 7 and compares only that field at the end. Suppose a parser assigns computerName before it looks at the role. For a packet with role 2 and the name "simpc" it returns NotMaster, the port is still 7, and the present check passes even though the name has been overwritten. I therefore give all seven fields of the beacon values that differ from their defaults and from what Packet writes, keep a copy in before, and compare field by field. The faulty parser then leaves "simpc" where "before" is expected.

Beacon declares no equality operator, and a test is no reason to add one to the header, so the seven comparisons are spelled out. That also makes a failure name the field that changed. The existing message becomes a SCOPED_TRACE, so it accompanies each of the seven. One comparison after the last refusal is enough, because none of the refused packets carries the starting values, and a field that was overwritten by an earlier one would therefore still differ at the end.

The remaining gap is at the accepting side of the limits. kBeaconNameSize is 500 and counts the zero byte, so the longest valid name has 499 characters. kBeaconMaxSize is 21 plus 500 plus 32, which makes 553 bytes. A packet with the longest name takes 521 bytes, and padding it to kBeaconMaxSize uses all the spare room that later versions may fill. Both must give Ok with the name intact, since a comparison written with the wrong operator would refuse a valid simulator. I use the constants in the test, so it follows them if they change.

Ports 65535 and 1 fit the same test. The first needs both bytes of the field read as unsigned, and the second is the neighbour of the refused port 0. For the name, the header promises printable ASCII with anything else shown as a question mark. The string "\x1f ~\x7f" holds the first and last printable characters and the two control characters just outside them, so it must come out as "? ~?".

All these expectations come from the contract in the header and not from the parser's body, so the parser probably meets them already. If one fails, the parser has to be brought into line with its documented contract, and the check should not be loosened.

@@ -13,10 +13,11 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-std::vector<std::uint8_t> Packet(std::uint32_t role, std::uint32_t port, const std::string& name) {
+std::vector<std::uint8_t> Packet(std::uint32_t role, std::uint32_t port, const std::string& name,
+                                 std::uint32_t version = 120100) {
     std::vector<std::uint8_t> p{'B', 'E', 'C', 'N', 0, 1, 2};
     Put(p, 1, 4);
-    Put(p, 120100, 4);
+    Put(p, version, 4);
     Put(p, role, 4);
     Put(p, port, 2);
     p.insert(p.end(), name.begin(), name.end());
@@ -36,8 +37,13 @@
     EXPECT_EQ(b.minorVersion, 2);
     EXPECT_EQ(b.hostId, 1);
     EXPECT_EQ(b.version, 120100);
+    EXPECT_EQ(b.role, kBeaconRoleMaster);
     EXPECT_EQ(b.port, 49010);
     EXPECT_EQ(b.computerName, "simpc");
+
+    // 120100 leaves the version's top byte zero; here all four bytes count.
+    ASSERT_EQ(Parse(Packet(1, 49010, "simpc", 0x12345678), b), BeaconParse::Ok);
+    EXPECT_EQ(b.version, 0x12345678);
 
     // A later version's fields after the name, and a name with bytes a terminal must not get.
     std::vector<std::uint8_t> longer = Packet(1, 0xC351, std::string("sim\x1b[2Jpc\xff", 10));
@@ -50,11 +56,19 @@
 }
 
 // Catches a read past a short datagram's end, a foreign or oversized datagram taken for a beacon,
-// and a subscription to an instructor station, an external visual or port 0.
+// a subscription to an instructor station, an external visual or port 0, and a refused datagram
+// that changes any field of the beacon.
 TEST(BeaconTest, MalformedAndForeignDatagramsRefused) {
     const std::vector<std::uint8_t> good = Packet(1, 49010, "simpc");
     Beacon b;
+    b.majorVersion = 8;
+    b.minorVersion = 9;
+    b.hostId = 5;
+    b.version = 6;
+    b.role = 4;
     b.port = 7;
+    b.computerName = "before";
+    const Beacon before = b;
     for (std::size_t size = 0; size < 22; ++size)
         EXPECT_EQ(ParseBeacon(good.data(), size, b), BeaconParse::TooShort) << size << " bytes";
     for (std::size_t at = 0; at < 5; ++at) {
@@ -72,5 +86,32 @@
     EXPECT_EQ(Parse(Packet(1, 0, "simpc"), b), BeaconParse::NoPort);
     for (std::uint32_t role : {0u, 2u, 3u, 0x01000000u})
         EXPECT_EQ(Parse(Packet(role, 49010, "simpc"), b), BeaconParse::NotMaster) << "role " << role;
-    EXPECT_EQ(b.port, 7) << "a refused datagram changed the beacon";
+    SCOPED_TRACE("a refused datagram changed the beacon");
+    EXPECT_EQ(b.majorVersion, before.majorVersion);
+    EXPECT_EQ(b.minorVersion, before.minorVersion);
+    EXPECT_EQ(b.hostId, before.hostId);
+    EXPECT_EQ(b.version, before.version);
+    EXPECT_EQ(b.role, before.role);
+    EXPECT_EQ(b.port, before.port);
+    EXPECT_EQ(b.computerName, before.computerName);
 }
+
+// Catches a limit off by one: the longest name, the largest datagram or an extreme port refused,
+// and a character at either end of the printable range taken for its neighbour.
+TEST(BeaconTest, BeaconsAtTheLimitsAccepted) {
+    const std::string longest(kBeaconNameSize - 1, 'n');
+    Beacon b;
+    ASSERT_EQ(Parse(Packet(1, 1, longest), b), BeaconParse::Ok);
+    EXPECT_EQ(b.port, 1);
+    EXPECT_EQ(b.computerName, longest);
+
+    // All the room for later fields used as well.
+    std::vector<std::uint8_t> largest = Packet(1, 65535, longest);
+    largest.resize(kBeaconMaxSize, 'x');
+    ASSERT_EQ(Parse(largest, b), BeaconParse::Ok);
+    EXPECT_EQ(b.port, 65535);
+    EXPECT_EQ(b.computerName, longest);
+
+    ASSERT_EQ(Parse(Packet(1, 49010, "\x1f ~\x7f"), b), BeaconParse::Ok);
+    EXPECT_EQ(b.computerName, "? ~?");
+}
